The AtomicWrites test says that export files are written whole or not at all, but it would pass if that were untrue. The old file it overwrites holds a few bytes, so an export that left a tail of a longer old file would go unnoticed. Only the workbook is ever written successfully, and after the failed writes only file names are checked, not contents. Please make the test cover successful overwriting for all four export targets, with old content longer than the export, and confirm that failed writes leave the other files and folders as they were.

The comment above AtomicWrites makes two promises: a failed write leaves nothing behind, and a successful one replaces the old content. The test body is too weak to hold WriteExportFile to either of them. I have no sign that the export itself is wrong. The defect is in the test logic, which accepts behaviour that the comment rules out.

The first problem is the old file. The test writes "old content", which is 11 bytes, to out.xlsx and then exports a workbook over it. Any valid zip archive is longer than that, because its end record alone takes 22 bytes. Suppose the writer opened the existing file and wrote from the start without truncating it. The workbook would cover all 11 old bytes, the cells would read back correctly, and the test would pass. The case that matters is an old file longer than the new one, and the test never sets it up.

So I make the old content 1 << 20 bytes of 'x', which is 1,048,576 bytes and far longer than an export of three rows. With the same faulty writer, a CSV of a few dozen bytes would be followed by roughly a megabyte of 'x', and an exact comparison with ExportCsvBytes(t) fails. For the two zip formats the size matters for another reason. ReadZip looks for the end record only in the last 65,535 + 22 bytes, so it tolerates a short tail. A tail of nearly a megabyte pushes the record out of that window, ReadZip returns an empty map, and the rows no longer match.

The second problem is coverage. The failure loop runs over Excel, Word, Csv and Clipboard, but the only successful write is for Excel. A mistake in how WriteExportFile handles one of the other three would not show up in this test. I put the four targets in one array and use it for both the successful writes and the failing ones, so the two halves cannot drift apart. The file names come from ExportSuffix, which export.h documents as xlsx, odt, csv and txt.

How a file is checked has to depend on its target. For CSV and the clipboard text I compare the whole file with ExportCsvBytes and ExportClipboardText, since both are fully determined by the table. For the workbook and the document I read the cells back through XlsxCells and OdtTable instead of comparing with a second call of ExportFileBytes. Office archives probably carry creation times, so two runs over the same table need not give identical bytes, and such a comparison could fail for no good reason.

The third problem is what happens after the failing writes. At present the test lists the file names and checks that "folder" is empty, but it never looks at contents again. The file "plain", which stands where a folder is expected, is created empty. If a failed write to plain/out.odt truncated or recreated it, the result would be an empty file called "plain", exactly what the test started with. Once "plain" holds "not a folder", the same fault leaves 0 bytes where 12 are expected, and the comparison fails.

I therefore keep a map from path to content, filled with each exported file as it was read back and with the text of "plain". When all the failing writes are done, every file in the map is read again and compared. For the exports this needs no assumption about reproducible bytes, because each file is compared with its own earlier content. A file that could not be read in the first place is not hidden by this, since its empty content already fails the check against the table.

The directory listing has to follow. The expected names become "out.csv out.odt out.txt out.xlsx plain", and because the filter includes hidden files, a temporary file left in that directory by either kind of write still breaks the comparison. I also list the subfolders and expect just "folder", so that a failed write to missing/out.csv that created "missing" on the way would be caught. The existing listing is limited to files and would not show it.

One case stays out on purpose: a write that fails while a regular file already sits at the target path. The obvious way to provoke it is a read-only directory, but a process running as root ignores that permission, so the test would depend on who runs it. The comment should not suggest that this is covered. I word it in terms of other files being left alone, which is what the test can show on any machine.

Finally, the loops need better failure output. With four targets and three bad paths, a failed check should say which combination it belongs to, and an empty error string says nothing by itself. A SCOPED_TRACE in each loop gives the target number, and the path as well for the failing writes. The existing checks on the error text, its "path: " prefix and the reason after it, stay as they are.

@@ -20,6 +20,31 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < k; ++j) t[size_t(i)][size_t(j)] = 1 + (i + j) % 45;
     return t;
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `content` the whole content of the file at `path`; false when that fails.
+bool PutFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Expects `file`, the content of an exported file of `target`, to hold the table `t`.
+void ExpectExported(const QByteArray &file, ExportTarget target, const iArray2D &t)
+{
+    switch (target) {
+    case ExportTarget::Excel: EXPECT_EQ(XlsxCells(ReadZip(file).value("xl/worksheets/sheet1.xml")).rows, AsText(t)); break;
+    case ExportTarget::Word: EXPECT_EQ(OdtTable(ReadZip(file).value("content.xml")).rows, AsText(t)); break;
+    case ExportTarget::Clipboard: EXPECT_EQ(file, ExportClipboardText(t).toUtf8()); break;
+    case ExportTarget::Csv: EXPECT_EQ(file, ExportCsvBytes(t)); break;
+    }
 }
 
 const QString kNoDataEng = QStringLiteral("No data to export\ror data over 1.000.000 lines.");
@@ -118,35 +143,45 @@
     EXPECT_EQ(ragged.rows, (QList<QStringList>{{"1", "2", "3"}, {"4", "5", "6"}, {"8", "", ""}}));
 }
 
-// Files are written whole or not at all: a failed write names the path and the system's reason
-// and leaves nothing behind; a successful one replaces the old content.
+// Files of every target are written whole or not at all: a successful write replaces the old
+// content, however long it was; a failed one names the path and the system's reason, leaves
+// nothing behind and does not touch the other files.
 TEST(ExportFiles, AtomicWrites)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const iArray2D t = Table(3);
-    const QString target = dir.filePath("out.xlsx");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
+    const ExportTarget targets[] = {ExportTarget::Excel, ExportTarget::Word, ExportTarget::Csv, ExportTarget::Clipboard};
+    // Far longer than the export of three rows, so that a tail left of the old file shows.
+    const QByteArray old(1 << 20, 'x');
+    QMap<QString, QByteArray> kept; // path -> the content that the failed writes must not change
+    for (ExportTarget target : targets) {
+        SCOPED_TRACE("target " + std::to_string(int(target)));
+        const QString path = dir.filePath("out." + ExportSuffix(target));
+        ASSERT_TRUE(PutFile(path, old));
+        EXPECT_EQ(WriteExportFile(path, t, target), QString());
+        kept[path] = FileBytes(path);
+        ExpectExported(kept[path], target, t);
     }
-    EXPECT_EQ(WriteExportFile(target, t, ExportTarget::Excel), QString());
-    EXPECT_EQ(XlsxCells(ReadZipFile(target).value("xl/worksheets/sheet1.xml")).rows, AsText(t));
 
-    // A folder that is a file, a target that is a folder.
-    QFile blocker(dir.filePath("plain"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A folder that is a file, a folder that is missing, a target that is a folder.
+    const QString plain = dir.filePath("plain");
+    kept[plain] = "not a folder";
+    ASSERT_TRUE(PutFile(plain, kept[plain]));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     for (const QString &bad : {dir.filePath("plain/out.odt"), dir.filePath("missing/out.csv"), dir.filePath("folder")}) {
-        for (ExportTarget target : {ExportTarget::Excel, ExportTarget::Word, ExportTarget::Csv, ExportTarget::Clipboard}) {
+        for (ExportTarget target : targets) {
+            SCOPED_TRACE(bad.toStdString() + ", target " + std::to_string(int(target)));
             const QString error = WriteExportFile(bad, t, target);
             EXPECT_TRUE(error.startsWith(bad + ": ")) << error.toStdString();
             EXPECT_GT(error.size(), bad.size() + 2);
         }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' '), "out.xlsx plain");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' '),
+              "out.csv out.odt out.txt out.xlsx plain");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(' '), "folder");
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(FileBytes(it.key()), it.value()) << it.key().toStdString();
     EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
 }
 
